When lumenfold dies during start-up, the end-to-end tests are slow to notice. The waits for the end of set-up, the first heard line and the journal's start record run to their full limit, up to 90 seconds, although nothing more can come from a dead process. The failure then does not say whether the run ended or was just slow. These waits, and the one for the web view's processes, should fail as soon as the run has ended without reaching the awaited point, and give its exit status. A run that is merely too slow should be reported as such.

The tests poll for a milestone of the run and mean to stop early when the process dies. Three of them do this by putting `|| app.wait(0ms)` into the polled condition, twice for the first `transcript_final` record and once for `session_start`. That clause has no effect today. `App::wait` computes `end` as the current time plus the limit and only calls `waitpid` inside `while (std::chrono::steady_clock::now() < end)`. With a limit of 0ms the loop body does not run, so the call returns `nullopt` whatever state the process is in.

`wait_ready` has the same weakness in a plainer form. It polls stderr for the summary line and does not look at the process at all, so a run that dies before printing that line costs the whole limit. The busy-cores test does notice an early end, through `ended(app.pid())`, but there the end satisfies the assertion. The test then goes on to signal the group and wait for a status, and the failure shows up later than its cause.

Take a run that exits with status 1 before it writes `session_start`. Under the present lines every poll sees no record and gets `nullopt` from `wait(0ms)`. The assertion fails after 60 seconds and prints only the stderr text. Under the new lines the first poll after the exit sees status 1, and the assertion fails there, with a message that the run ended first with status 1. A run that is still alive at 60 seconds fails with a message that it goes on after 60000 ms.

Making `wait` look once even for 0ms would revive the early exit, but it would not be enough. The condition would then be true because the process ended, `ASSERT_TRUE` would pass, and the test would carry on with a dead run, as the busy-cores test does now. The awaited event and the end of the run have to be told apart, so I add a member `wait_for` to `App`. It takes the condition and the limit, and succeeds only when the condition holds.

`wait_for` returns a `::testing::AssertionResult` rather than a `bool`. The existing `ASSERT_TRUE(...) << app.err()` form keeps working, and the exit status or the timeout appears in the failure without each test composing the text. `wait_ready` becomes a call to `wait_for` and returns the same type. One place needs care: the `reached` lambda has a deduced return type and its other branches return `bool`, so the branch that calls `wait_ready(0ms)` has to convert explicitly, or the lambda does not compile.

Reaping matters too. If the check for an early end collected the process with `waitpid`, its pid would be free for reuse, and a later `app.signal(...)` could reach an unrelated process. I therefore read the state with `waitid` and `WNOWAIT`, which leaves the zombie in place. The new `exit_status` does this and maps the result as `wait` does today: the exit code for a normal exit, 128 plus the signal number otherwise. A run killed by `SIGKILL`, which is signal 9, still gives 137.

`wait` can then be built on `exit_status` and `e2e::eventually`, so the decoding exists once. `eventually` checks the condition again at the deadline, which means a limit of 0ms really looks once. `wait` stores the status before it reaps, and `exit_status` returns the stored value from then on, so a second call gives the same answer instead of `nullopt`. The polling interval drops from 20 to 5 milliseconds, which has no consequence for these tests. The comment on `wait` also claims that a run which misses the limit is killed then, but the function does no such thing; the kill belongs to the destructor, and I correct the comment.

The order inside `wait_for` is deliberate. A run can write its last record and exit between two reads. If I read the condition first and the state second, I could miss the record, see the exit and report a failure that did not happen. Reading the exit status first and the condition second avoids this: once the process has ended, everything it wrote is already there. A run that reached the milestone and then ended therefore still counts as having reached it.

The new behaviour deserves a test of its own, because a broken early exit is silent as long as the program is healthy. The self-check switches give a run that ends by itself with status 0. Waiting on such a run for a condition that is always false must fail with the text for an ended run, not the timeout text. That test also calls `wait(0ms)` twice, which pins down both the single look and the remembered status.

The checks that follow each wait stay as they are, and the limits do not change. A healthy run meets the same conditions as before.

@@ -111,26 +111,52 @@
     // To every process of the run's own group, as a terminal's Ctrl+C is.
     void signal_group(int sig) { ::kill(-m_pid, sig); }
 
-    // The exit status, or nullopt when it did not end in time (it is killed then).
+    // How the run ended (128 + signal for a signal), or nullopt while it goes on. This does not reap it,
+    // so a signal sent to it afterwards reaches no other process.
+    std::optional<int> exit_status() const
+    {
+        siginfo_t info {};
+        if (m_status || ::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != m_pid)
+            return m_status;
+        return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    }
+
+    // The exit status, or nullopt when it did not end in time (it is killed when the App goes); a limit
+    // of 0ms looks once.
     std::optional<int> wait(std::chrono::milliseconds limit)
     {
-        auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            pid_t r = ::waitpid(m_pid, &status, WNOHANG);
-            if (r == m_pid) {
-                m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                return m_status;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-        return std::nullopt;
+        if (!m_status && e2e::eventually([&] { return exit_status().has_value(); }, limit)) {
+            m_status = exit_status();
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        return m_status;
+    }
+
+    // Waits for something the run brings about; fails at once, with the exit status, when it ends first.
+    template<class F>
+    ::testing::AssertionResult wait_for(F&& condition, std::chrono::milliseconds limit)
+    {
+        bool met = false;
+        std::optional<int> status;
+        (void)e2e::eventually(
+            [&] {
+                // The end is read first: all that an ended run wrote is there when the condition is read.
+                status = exit_status();
+                met = condition();
+                return met || status.has_value();
+            },
+            limit);
+        if (met)
+            return ::testing::AssertionSuccess();
+        if (status)
+            return ::testing::AssertionFailure() << "the run ended first, with status " << *status;
+        return ::testing::AssertionFailure() << "the run still goes on after " << limit.count() << " ms";
     }
 
     // Waits for the setup hook's summary line, the last thing it prints.
-    bool wait_ready(std::chrono::milliseconds limit)
-    {
-        return e2e::eventually([&] { return err().find("[lumenfold] models live=") != std::string::npos; }, limit);
+    ::testing::AssertionResult wait_ready(std::chrono::milliseconds limit)
+    {
+        return wait_for([&] { return err().find("[lumenfold] models live=") != std::string::npos; }, limit);
     }
 
 private:
@@ -417,7 +443,7 @@
         ASSERT_TRUE(app.started());
         fs::path journal = app.data() / "session.jsonl";
         // The session has heard its first line.
-        ASSERT_TRUE(e2e::eventually([&] { return !e2e::records_of(journal, "transcript_final").empty() || app.wait(0ms); }, 90s)) << app.err();
+        ASSERT_TRUE(app.wait_for([&] { return !e2e::records_of(journal, "transcript_final").empty(); }, 90s)) << app.err();
         ASSERT_TRUE(app.wait_ready(0ms)) << app.err();
         std::string heard = e2e::records_of(journal, "transcript_final").at(0)["text"];
 
@@ -505,7 +531,7 @@
         ASSERT_TRUE(app.started());
         fs::path journal = app.data() / "session.jsonl";
         // The session has heard its first line.
-        ASSERT_TRUE(e2e::eventually([&] { return !e2e::records_of(journal, "transcript_final").empty() || app.wait(0ms); }, 90s)) << app.err();
+        ASSERT_TRUE(app.wait_for([&] { return !e2e::records_of(journal, "transcript_final").empty(); }, 90s)) << app.err();
         ASSERT_TRUE(app.wait_ready(0ms)) << app.err();
         auto pages = page_processes(app.pid());
         ASSERT_FALSE(pages.empty());
@@ -557,11 +583,11 @@
             case Moment::SecondWebViewProcess:
                 return web_view.size() >= 2;
             case Moment::SetUpDone:
-                return app.wait_ready(0ms);
+                return bool(app.wait_ready(0ms));
             }
             return false;
         };
-        ASSERT_TRUE(e2e::eventually([&] { return reached() || ended(app.pid()); }, 180s)) << app.err();
+        ASSERT_TRUE(app.wait_for(reached, 180s)) << app.err();
         app.signal_group(SIGINT);
         auto status = app.wait(120s);
         ASSERT_TRUE(status) << app.err();
@@ -586,7 +612,7 @@
         ASSERT_TRUE(app.started());
         fs::path journal = app.data() / "session.jsonl";
         // The first moment a stop matters: the journal says this run has started.
-        ASSERT_TRUE(e2e::eventually([&] { return !e2e::records_of(journal, "session_start").empty() || app.wait(0ms); }, 60s)) << app.err();
+        ASSERT_TRUE(app.wait_for([&] { return !e2e::records_of(journal, "session_start").empty(); }, 60s)) << app.err();
         app.signal(SIGTERM);
         auto status = app.wait(60s);
         ASSERT_TRUE(status) << app.err();
@@ -605,6 +631,22 @@
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.front()["kind"], "session_start");
     EXPECT_TRUE(e2e::records_of(records, "recovered_unclean").empty());
+}
+
+TEST_F(CoreE2E, AWaitOnARunThatEndsFirstFailsWithItsExitStatus)
+{
+    // The self-check ends the run by itself, and what is waited for never comes.
+    App app(tmp.path() / "ends-first", { "LUMENFOLD_SELFCHECK=1", "LUMENFOLD_SELFCHECK_DELAY_MS=0" });
+    ASSERT_TRUE(app.started());
+    auto result = app.wait_for([] { return false; }, 90s);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "the run ended first, with status 0") << app.err();
+    // One look is enough for a run that has ended, and its status is remembered.
+    for (int look = 0; look < 2; ++look) {
+        auto status = app.wait(0ms);
+        ASSERT_TRUE(status) << app.err();
+        EXPECT_EQ(*status, 0) << app.err();
+    }
 }
 
 TEST_F(CoreE2E, ADataFolderThisUserCannotWriteIsNamedAndNeverOpenedUp)
